The bird batch form tests can pass although the form sends the wrong requests. The check that a refused save sends nothing waits only on the fake clock, while the fake server works in real time. A validation message left over from the previous quantity goes unnoticed. A record that never arrives, or one that lacks an expected field, leads to an invalid read instead of a clear failure, and surplus records are mostly ignored. The tests should catch these cases, make sure the incubator batches were really requested, and show that a corrected batch can be sent after a failed save.

These tests exist mainly to pin down what the form posts, so I start from the question of which wrong behaviour they would let through. The clearest case is the test for refused saves. After "Select a group" shows, it calls `app.tester.pump(std::chrono::milliseconds(200))` and then expects `app.posted(kBatches)` to be empty. Its comment says that the pump gives a request sent by mistake time to reach the fake server.

That is not what the call does. `Tester::pump` advances the fake clock and runs the GLib events that are ready at that moment, and `FakeBackend` is a real HTTP server on the loopback that ignores that clock. The 200 ms therefore pass in almost no real time. A mistaken POST may still be on its way when the list is read, so the list is empty and the check passes for the wrong reason.

The wait has to be in real time. `Tester::pumpUntil` waits on real I/O through the GLib loop until a condition holds, so a condition that compares `std::chrono::steady_clock::now()` with a deadline 200 ms ahead keeps the loop serving requests for that long. I put this into `expectNothingSent()` on the fixture, together with the check for an empty list. The 200 ms stay well below the default limit of 5,000 ms after which `pumpUntil` throws.

I also consider `AppHarness::settle()`, which is shorter to write. With the default settle window it moves the fake clock on by a fixed 50 ms, and I would have to check how much real time it spends when no answer is due. A deadline on the steady clock says directly what the check needs. The price is about a fifth of a second, once in one test, which is acceptable.

A wait of fixed length can still be too short on a slow machine, so I want a second safeguard. The same test goes on to make a valid save. If exactly one record has arrived by then, the four refused saves before it, three for the quantity and one for the group, most probably sent nothing. Today the test reads only element 0 and does not look at the count, so a surplus record after the first one goes unnoticed.

The same reading pattern, `waitForRequests` followed by `app.posted(kBatches)[0]`, stands in several tests, and it has another flaw. `waitForRequests` most likely records a failure when it gives up, as `waitForError` does, and then returns. In that case the list is empty, and `operator[]` on an empty `std::vector` is undefined behaviour. The test process may crash where it should report one failed test.

So `onlyRecord()` on the fixture waits for the POST, expects the count to be 1 and returns `records.at(0)`. With an empty list `at` throws, and GoogleTest turns the exception into a failure of that test. The tests that expect a single successful save all go through it, so each of them now also notices a record sent twice. I keep it on `BirdBatchForm` because `kBatches` belongs to this form.

The first test has a related problem one level down. Its `body` is a `const json`, and the const `operator[]` of nlohmann's json requires the key to exist. If the form stopped sending `source`, `body["source"].is_null()` would hit an assertion or, in a build without assertions, undefined behaviour. Making `body` non-const would be worse, because `operator[]` would then insert a null and the check would pass. The comment there distinguishes between a field sent as null and a field left out, so the check has to do so too.

Using `body.at("source")` settles this. For a body with `"source": null` both forms give true. For a body without `source`, `at` throws an exception that names the key, and the test fails cleanly. I use `at` for every field read in that test, so that a missing `farm_id` or `start_date` is reported in the same way. `group_id` keeps its `contains` check, because there the absence is what is wanted.

The quantity loop has a gap in its order. It types an empty text, then "0", then "12.5", and expects "Required", "Must be positive" and "Must be positive". Its comment says that the message has to follow the latest value. Suppose the form sent nothing for 12.5 but did not validate it again: the field would still show "Must be positive" from the "0", and the third step would pass on a stale message.

With the order "0", empty, "12.5" the expected messages are "Must be positive", "Required" and "Must be positive", so the message changes at every step. In the same faulty form the third step would now read "Required" and fail. The values and their messages are the same as before. Since the form validates on save, a correct form should pass in either order. At the end of that test I also compare `batch_number` with "B-1" and `initial_quantity` with 50, which shows that the last typed quantity is the one recorded.

The test for a failed save ends with a comment that the batch number can be corrected and sent once more, but it only checks that the button is enabled. I let the server accept the POST, type "B-4", save again and wait for two requests. The list must then hold exactly two records, "B-1" followed by "B-4", and the second must still have the quantity 40. If the double press had sent another "B-1" late, either the count or the second batch number would be wrong. I wait for the form to close rather than for the success message, because the error message may still be on screen.

The last test waits for "Loading incubator batches..." to disappear before it expects the source field to be missing. That condition is also true when the text has not appeared at all, for instance because the form never starts the load or words the text differently. Waiting first for the GET to `/incubator-batches` shows that the form really asked. The wait for the text has to stay, because a request that has reached the server does not mean that its answer has been handled. The loop runs for the statuses 200 and 500, so I add a `SCOPED_TRACE` with the status, which also labels a failure of the count inside `onlyRecord()`.

None of this asks anything new of the form beyond sending a corrected record after a refusal, which the existing comment already promises. No expectation is weakened: each field compared today is still compared with the same value. What has to be checked when the tests run is that the form posts exactly once per successful save, which the double press test already demands of a failing one.

@@ -28,6 +28,22 @@
     tester.enterText(byFieldLabel("Batch Number *"), number);
     tester.enterText(byFieldLabel("Initial Quantity *"), quantity);
   }
+  // Waits for the record the form sends and gives its body. It has to be the only one, so a save
+  // that went out twice, or one that should have been refused, fails the test here. When nothing
+  // came, at() throws, which fails the test too.
+  json onlyRecord() {
+    waitForRequests("POST", kFarmPath + kBatches);
+    const auto records = posted(kBatches);
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+  }
+  // Checks that no record was sent. The fake server works in real time, so the wait for a request
+  // sent by mistake has to be in real time too; pumping the fake clock on would not wait for it.
+  void expectNothingSent() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    tester.pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    EXPECT_TRUE(posted(kBatches).empty());
+  }
 };
 
 TEST(BirdBatchFormPage, ANewBatchStartsWithAllItsBirdsAndNamesItsSourceBatch) {
@@ -42,25 +58,25 @@
   // "INC-2 - 60 eggs" gives source_batch_id 8.
   app.tester.select(byFieldLabel("Source Incubator Batch (Optional)"), "INC-2 - 60 eggs");
   app.save();
-  app.waitForRequests("POST", kFarmPath + kBatches);
-  const json body = app.posted(kBatches)[0];
-  EXPECT_EQ(body["farm_id"], 5);
-  EXPECT_EQ(body["batch_number"], "B-7");
-  EXPECT_EQ(body["initial_quantity"], 120);
+  // The fields are read with at(), which throws for a field that was not sent.
+  const json body = app.onlyRecord();
+  EXPECT_EQ(body.at("farm_id"), 5);
+  EXPECT_EQ(body.at("batch_number"), "B-7");
+  EXPECT_EQ(body.at("initial_quantity"), 120);
   // Nothing was typed for the current quantity. A new batch takes it from the initial quantity,
   // here 120.
-  EXPECT_EQ(body["current_quantity"], 120);
-  EXPECT_EQ(body["status"], "active");
-  EXPECT_EQ(body["source_batch_id"], 8);
+  EXPECT_EQ(body.at("current_quantity"), 120);
+  EXPECT_EQ(body.at("status"), "active");
+  EXPECT_EQ(body.at("source_batch_id"), 8);
   // Optional fields left empty are sent as null, whereas group_id is left out altogether for the
   // whole farm.
-  EXPECT_TRUE(body["source"].is_null());
-  EXPECT_TRUE(body["bird_type"].is_null());
-  EXPECT_TRUE(body["notes"].is_null());
+  EXPECT_TRUE(body.at("source").is_null());
+  EXPECT_TRUE(body.at("bird_type").is_null());
+  EXPECT_TRUE(body.at("notes").is_null());
   EXPECT_FALSE(body.contains("group_id"));
   // The date field holds a day without a time, which is sent as local midnight of that day.
   const auto today = platform::DateTime::now();
-  EXPECT_EQ(body["start_date"], platform::DateTime::local(today.year(), today.month(), today.day()).toIso8601());
+  EXPECT_EQ(body.at("start_date"), platform::DateTime::local(today.year(), today.month(), today.day()).toIso8601());
   app.waitForText("Bird batch record saved");
   EXPECT_TRUE(app.closed());
 }
@@ -70,8 +86,9 @@
   app.open();
   app.tester.enterText(byFieldLabel("Batch Number *"), "B-1");
   // The values are typed into the same form one after another, so the message has to follow the
-  // latest value. 12.5 is refused because birds are counted in whole numbers.
-  for (auto [typed, message] : {std::pair{"", "Required"}, {"0", "Must be positive"}, {"12.5", "Must be positive"}}) {
+  // latest value. Their order makes the message change each time: one left over from the value
+  // before would be the wrong one. 12.5 is refused because birds are counted in whole numbers.
+  for (auto [typed, message] : {std::pair{"0", "Must be positive"}, {"", "Required"}, {"12.5", "Must be positive"}}) {
     app.tester.enterText(byFieldLabel("Initial Quantity *"), typed);
     app.save();
     EXPECT_EQ(app.tester.errorTextOf(byFieldLabel("Initial Quantity *")), message) << typed;
@@ -82,20 +99,20 @@
   app.tester.tap(byText("By group (1)"));
   app.save();
   app.waitForText("Select a group");
-  // Gives a request sent by mistake time to reach the fake server before the list is checked for
-  // being empty.
-  app.tester.pump(std::chrono::milliseconds(200));
-  EXPECT_TRUE(app.posted(kBatches).empty());
+  app.expectNothingSent();
 
   // A group chosen and then "Whole farm" again sends no group.
   app.tester.select(byFieldLabel("Recording group"), "House A");
   app.tester.tap(byText("Whole farm"));
   app.tester.select(byFieldLabel("Bird Type"), "Layer");
   app.save();
-  app.waitForRequests("POST", kFarmPath + kBatches);
-  EXPECT_FALSE(app.posted(kBatches)[0].contains("group_id"));
+  // The only record is the one of this save, with the quantity typed last.
+  const json body = app.onlyRecord();
+  EXPECT_EQ(body.at("batch_number"), "B-1");
+  EXPECT_EQ(body.at("initial_quantity"), 50);
+  EXPECT_FALSE(body.contains("group_id"));
   // Shown as Layer, sent in lower case.
-  EXPECT_EQ(app.posted(kBatches)[0]["bird_type"], "layer");
+  EXPECT_EQ(body.at("bird_type"), "layer");
 }
 
 TEST(BirdBatchFormPage, AChosenGroupIsSent) {
@@ -105,8 +122,7 @@
   app.tester.tap(byText("By group (1)"));
   app.tester.select(byFieldLabel("Recording group"), "House A");
   app.save();
-  app.waitForRequests("POST", kFarmPath + kBatches);
-  EXPECT_EQ(app.posted(kBatches)[0]["group_id"], 4);
+  EXPECT_EQ(app.onlyRecord().at("group_id"), 4);
 }
 
 // With every group deleted on the groups page the chips can only show
@@ -126,8 +142,7 @@
   app.router().pop();
   app.waitForText("By group (set up first)");
   app.save();
-  app.waitForRequests("POST", kFarmPath + kBatches);
-  EXPECT_FALSE(app.posted(kBatches)[0].contains("group_id"));
+  EXPECT_FALSE(app.onlyRecord().contains("group_id"));
 }
 
 TEST(BirdBatchFormPage, AFailedSaveKeepsTheInputAndADoublePressSendsOnce) {
@@ -148,6 +163,17 @@
   EXPECT_EQ(app.tester.fieldText(byFieldLabel("Initial Quantity *")), "40");
   // Save is available again, so the batch number can be corrected and sent once more.
   EXPECT_TRUE(app.tester.isEnabled(byText("Save Record")));
+  app.server.onJson("POST", kApi + kBatches, {{"id", 12}}, 201);
+  app.tester.enterText(byFieldLabel("Batch Number *"), "B-4");
+  app.save();
+  app.waitForRequests("POST", kFarmPath + kBatches, 2);
+  // One record per accepted press: a late one from the double press would be a second "B-1".
+  const auto records = app.posted(kBatches);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("batch_number"), "B-1");
+  EXPECT_EQ(records[1].at("batch_number"), "B-4");
+  EXPECT_EQ(records[1].at("initial_quantity"), 40);
+  app.waitUntilClosed();
 }
 
 TEST(BirdBatchFormPage, WithoutIncubatorBatchesThereIsNoSourceChoice) {
@@ -160,14 +186,16 @@
     else
       app.server.onJson("GET", kApi + "/incubator-batches", {{"detail", "down"}}, 500);
     app.open();
-    // Waits for the loading text to go; before that the field would be missing merely because the
-    // load is unfinished.
+    SCOPED_TRACE("incubator batches answered with " + std::to_string(status));
+    // Waits for the request and then for the loading text to go; before that the field would be
+    // missing merely because the load is unfinished. The text alone is not enough, as it is also
+    // absent when the form never asks.
+    app.waitForRequests("GET", kFarmPath + "/incubator-batches");
     app.tester.pumpUntil([&] { return !app.tester.exists(byText("Loading incubator batches...")); });
-    EXPECT_FALSE(app.tester.exists(byFieldLabel("Source Incubator Batch (Optional)"))) << status;
+    EXPECT_FALSE(app.tester.exists(byFieldLabel("Source Incubator Batch (Optional)")));
     app.fill("B-3", "10");
     app.save();
-    app.waitForRequests("POST", kFarmPath + kBatches);
-    EXPECT_FALSE(app.posted(kBatches)[0].contains("source_batch_id")) << status;
+    EXPECT_FALSE(app.onlyRecord().contains("source_batch_id"));
   }
 }
 
